The glyph fallback test repeats its page layout by hand. The memo positions in the report and the rectangles cut out of the drawn page are computed separately from the same numbers. The row of the combined line is counted while the report is built, and the preview and printer paths spell out the same sheet size and page drawing call. Whoever moves a column or adds a row must find and match all of these. State the layout once and let building and checking both rely on it. Page content, drawing paths and checks must stay as they are.

The test places memos on a grid and later cuts the same grid out of a drawn page, but of the grid's numbers the two halves share only `kRowHeight` and `LineRow`. The `memo` lambda calls `SetBounds(Left, row * kRowHeight, 200, kRowHeight)`, with `Left` given as 0 or 200. The checks then build `QRect(0, row * kRowHeight, 200, kRowHeight)` and `QRect(200, row * kRowHeight, 200, kRowHeight)` from their own literals. The number 200 means both the width of a column and the start of the second one, and nothing says so.

The cost shows when the layout changes. If someone widens the memos to 220 and forgets the checks, the rectangle at 200 takes in a strip of the wrong memo. The comparison may then fail with a message about a face drawing a glyph otherwise, although the only fault is in the test's arithmetic. A test about font fallback should not be able to mislead in that way.

The row numbers have a similar problem. The constructor keeps a mutable `row`, which the lambda captures by reference, and copies it into the member `LineRow` halfway through. The row with the unassigned characters has no name, so the check reaches it as `r.LineRow + 1`. Yet neither value depends on anything at run time: the combined line comes after one row per entry of `kLacking`, and the row of boxes follows it.

I therefore want one function, `CellRect`, that maps a column and a row to a `QRect`, with named constants for the columns and the two special rows. `kLineRow` is the size of `kLacking` and `kBoxesRow` is one more. Adding a character to `kLacking` then moves both rows without a counter, and the member `LineRow` is no longer needed. `std::size` gives the count, so the file includes `<iterator>` for it.

For row 3, the present `memo` lambda sets the Arial bounds to left 0, top 120, width 200 and height 40, and the second memo to left 200 with the same top and size. The checks compute `QRect(0, 120, 200, 40)` and `QRect(200, 120, 200, 40)`. With the shared function, `CellRect(kArialColumn, 3)` and `CellRect(kOwnColumn, 3)` give exactly those two rectangles, and the memo takes its bounds from the same call. `SetBounds` takes `long double` values, so the integers convert as they do today.

The constructor can then loop over the row index and pass it to `memo` explicitly, so the lambda only needs to capture `title`. The order in which memos are made has to stay, because each name is built from `title->Objects().Count()`. I keep it: the Arial memo, then the memo in the fallback family, row by row, then the combined line and then the boxes. The last two texts share the same "x" before and the same spaces and bar after, so a small `lineMemo` lambda writes that frame once. This matters to the check, which relies on both lines ending alike.

The preview and the printer paths also repeat each other. Both call `PreviewPages()->DrawPage` with page 0, scale 1 by 1, offsets 0 and a final `false`, and both use a 460 by 450 sheet. If the arguments drifted apart, the two paths would no longer draw the same page. I move the call into a `DrawOn` member of `FacesReport` that takes a `TCanvas *`, and I name the sheet's width and height. The bitmap's canvas already is a `TCanvas *`. The printer's canvas goes to the same `DrawPage` parameter today, so it is probably a `TCanvas` descendant as well.

I considered going further and giving both paths one function that also prepares the sheet. I decide against it, because the setup is what differs between them. The preview fills a `TBitmap` through its own brush, while the printer binds a `QImage` to its canvas at 96 and unbinds it afterwards. Those steps are the subject of the test, and hiding them behind a callback would make each path harder to read. `Exported` stays separate for the same reason. There I only compute the path of `pagina.bmp` once, so the file written and the file read back cannot differ.

The comparison at the end of the line is the last repetition. The test finds the last inked column of each row with a lambda, keeps two numbers, and then writes the same seven-column rectangle twice around them. I make the lambda a function `LastInk` and put the rectangle into `LineEnd`. If the last ink of a row is at column 150, the present code passes `QRect(144, 0, 7, kRowHeight)` to `Ink`, which covers columns 144 to 150. `LineEnd` builds the same rectangle from the same number.

It is tempting to let `Ink` and `LastInk` share one scan, because `Ink` has its own pixel loop and the other goes through `scriptlines::InkBox`. I leave that alone. The two may well agree on what counts as ink, but that would have to be checked against `InkBox` first, and a different threshold would quietly alter what is compared. This work is about layout, so each helper keeps the scan it uses now.

The guard on the box line keeps its place and its bound. `ASSERT_GT` still requires the last ink of `boxes` to lie beyond column 60, and it still runs before the line ends are compared. An empty row is therefore stopped there and not turned into a rectangle with a negative left edge. The ink of `boxes` is now measured twice, once for the guard and once inside `LineEnd`. For a picture of 200 by 40 pixels that is negligible, and passing the column around would bring back the variables I want to remove.

What a reader of a failing run would notice is small. The text gtest prints for the guard names `LastInk(boxes)` where it names `bar` today, and the expression printed for the line end comparison changes likewise. The custom messages about the line's end, the boxes and the face that has the glyph keep their wording. The scoped traces with the path and the character also stay.

No new case is needed, since the existing test is what pins the behaviour. It should still run the three paths and compare every row of both columns. It should also still require that the line ends match and that the combined line differs from the boxes. A useful check by hand is to change `kColumnWidth` slightly, within what the 460 pixel sheet holds, and see that memos and rectangles move together.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +27,23 @@
 // same room as any character the face lacks.
 const QChar kUnassigned(0x0378);
 
+// The page is a grid with a memo in each cell. The columns: the text in
+// Arial, and in the face that has it.
+constexpr int kArialColumn = 0, kOwnColumn = 1;
+constexpr int kColumnWidth = 200;
 constexpr int kRowHeight = 40;
+// The rows after those of the single characters: the line of all of them,
+// and the line of boxes.
+constexpr int kLineRow = int(std::size(kLacking));
+constexpr int kBoxesRow = kLineRow + 1;
+// What the preview and the printer draw the page on.
+constexpr int kSheetWidth = 460, kSheetHeight = 450;
+
+// The place of a memo on the page, and of its picture on the drawn page.
+QRect CellRect(int Column, int Row)
+{
+    return QRect(Column * kColumnWidth, Row * kRowHeight, kColumnWidth, kRowHeight);
+}
 
 // One page: per lacking character a memo in Arial and one in the face that
 // has it, then a line of all of them and the same line with the unassigned
@@ -36,32 +53,35 @@
     {
         TlvxReportTitle *title = exportfixture::TitleOnBarePage(Report, 120, 150, 500);
         QString line, boxes;
-        int row = 0;
-        auto memo = [&](int Left, const QString &Family, const QString &Text) {
+        auto memo = [title](int Column, int Row, const QString &Family, const QString &Text) {
             auto *m = new TlvxMemoView(title);
             m->SetName(QStringLiteral("Memo%1").arg(title->Objects().Count()));
-            m->SetBounds(Left, row * kRowHeight, 200, kRowHeight);
+            const QRect cell = CellRect(Column, Row);
+            m->SetBounds(cell.left(), cell.top(), cell.width(), cell.height());
             m->Font()->SetName(Family);
             m->Font()->SetSize(16);
             m->SetText(Text);
         };
-        for (const char *c : kLacking) {
-            const QString text = QString::fromUtf8(c);
+        // Both lines begin and end alike.
+        auto lineMemo = [&memo](int Row, const QString &Chars) {
+            memo(kArialColumn, Row, QStringLiteral("Arial"), QStringLiteral("x") + Chars + QStringLiteral("   |"));
+        };
+        for (int row = 0; row < kLineRow; ++row) {
+            const QString text = QString::fromUtf8(kLacking[row]);
             line += text;
             boxes += kUnassigned;
-            memo(0, QStringLiteral("Arial"), text);
-            memo(200, TFontService::Instance().FallbackFamily(text.at(0).unicode(), false, false), text);
-            ++row;
+            memo(kArialColumn, row, QStringLiteral("Arial"), text);
+            memo(kOwnColumn, row, TFontService::Instance().FallbackFamily(text.at(0).unicode(), false, false), text);
         }
-        LineRow = row;
-        memo(0, QStringLiteral("Arial"), QStringLiteral("x") + line + QStringLiteral("   |"));
-        ++row;
-        memo(0, QStringLiteral("Arial"), QStringLiteral("x") + boxes + QStringLiteral("   |"));
+        lineMemo(kLineRow, line);
+        lineMemo(kBoxesRow, boxes);
         Report.EngineOptions()->SetNewSilentMode(simReThrow);
     }
+    // The prepared page, a pixel of the canvas for each of its own.
+    void DrawOn(TCanvas *Canvas) { Report.PreviewPages()->DrawPage(0, Canvas, 1, 1, 0, 0, false); }
+
     QTemporaryDir Dir;
     TlvxReport Report;
-    int LineRow = 0;
 };
 
 // The ink of a band of the picture, moved to its top left corner: the same
@@ -77,23 +97,36 @@
     return part.copy(ink);
 }
 
+// The last column with ink of a row cut out of the page.
+int LastInk(const QImage &Row)
+{
+    return scriptlines::InkBox(Row.convertToFormat(QImage::Format_RGB32), Row.rect()).right();
+}
+
+// The ink of the seven columns that end there.
+QImage LineEnd(const QImage &Row)
+{
+    return Ink(Row, QRect(LastInk(Row) - 6, 0, 7, kRowHeight));
+}
+
 QImage Exported(FacesReport &R)
 {
     TlvxBMPExport filter;
     filter.SetShowDialog(false);
     filter.SetSeparateFiles(false);
-    filter.SetFileName(R.Dir.filePath(QStringLiteral("pagina.bmp")));
+    const QString file = R.Dir.filePath(QStringLiteral("pagina.bmp"));
+    filter.SetFileName(file);
     EXPECT_TRUE(R.Report.Export(&filter));
-    return QImage(R.Dir.filePath(QStringLiteral("pagina.bmp")));
+    return QImage(file);
 }
 
 QImage Previewed(FacesReport &R)
 {
     TBitmap bmp;
-    bmp.SetSize(460, 450);
+    bmp.SetSize(kSheetWidth, kSheetHeight);
     bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 460, 450));
-    R.Report.PreviewPages()->DrawPage(0, bmp.Canvas(), 1, 1, 0, 0, false);
+    bmp.Canvas()->FillRect(TRect(0, 0, kSheetWidth, kSheetHeight));
+    R.DrawOn(bmp.Canvas());
     return bmp.ToImage();
 }
 
@@ -101,10 +134,10 @@
 {
     TlvxVirtualPrinter printer(QStringLiteral("Virtual"), QString());
     printer.Init();
-    QImage sheet(460, 450, QImage::Format_RGB32);
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     printer.Canvas()->Bind(&sheet, 96);
-    R.Report.PreviewPages()->DrawPage(0, printer.Canvas(), 1, 1, 0, 0, false);
+    R.DrawOn(printer.Canvas());
     printer.Canvas()->Bind(nullptr, 96);
     return sheet;
 }
@@ -124,24 +157,19 @@
         const QImage page = path.Draw(r);
         ASSERT_FALSE(page.isNull());
         // Each character in Arial shows the glyph of the face that has it.
-        for (int row = 0; row < r.LineRow; ++row) {
+        for (int row = 0; row < kLineRow; ++row) {
             SCOPED_TRACE(kLacking[row]);
-            const QImage arial = Ink(page, QRect(0, row * kRowHeight, 200, kRowHeight));
-            const QImage own = Ink(page, QRect(200, row * kRowHeight, 200, kRowHeight));
+            const QImage arial = Ink(page, CellRect(kArialColumn, row));
+            const QImage own = Ink(page, CellRect(kOwnColumn, row));
             ASSERT_FALSE(own.isNull());
             EXPECT_TRUE(arial == own) << "drawn otherwise than in the face that has it";
         }
         // What follows those characters is drawn whole after them (where
         // the faces that draw them put it: test_ScriptLines.cpp).
-        const QImage line = page.copy(0, r.LineRow * kRowHeight, 200, kRowHeight);
-        const QImage boxes = page.copy(0, (r.LineRow + 1) * kRowHeight, 200, kRowHeight);
-        const auto lastInk = [](const QImage &Row) {
-            return scriptlines::InkBox(Row.convertToFormat(QImage::Format_RGB32), Row.rect()).right();
-        };
-        const int bar = lastInk(boxes), lineBar = lastInk(line);
-        ASSERT_GT(bar, 60);
-        EXPECT_TRUE(Ink(line, QRect(lineBar - 6, 0, 7, kRowHeight)) == Ink(boxes, QRect(bar - 6, 0, 7, kRowHeight)))
-            << "the line's end is drawn otherwise";
+        const QImage line = page.copy(CellRect(kArialColumn, kLineRow));
+        const QImage boxes = page.copy(CellRect(kArialColumn, kBoxesRow));
+        ASSERT_GT(LastInk(boxes), 60);
+        EXPECT_TRUE(LineEnd(line) == LineEnd(boxes)) << "the line's end is drawn otherwise";
         EXPECT_TRUE(line != boxes) << "the characters are drawn as boxes";
     }
 }
